The mark-order tests are uneven in what they check. The case where a note is entered after notes of two voices were pushed apart runs the edit only once and never undoes and redoes it, although the other edits here are checked that way. None of the tests looks at the file the tool saved, so an edited score that cannot be opened, or a redo that leaves the score longer or shorter, passes unnoticed. Every edit tested here should also be undone and redone, its saved score should open, and the redone score should keep the length of the first.

Each test in this fixture builds a `steps` string whose last step is the edit of interest, puts it in a local `kCases` array and hands the array to `RunCases`. `RunCases` runs `zintool edit` for each case and expects exit status 0. Since the score checker runs after every step of a test run, that status covers the order of marks and notes at each step, but it is the only thing these tests check.

The first gap is in the arrays themselves. Three of the four tests have a second case called "undone and done again", which appends `kCmdUndo` and `kCmdRedo` to the steps. The test with "a note entered after them" has just the one case. Its steps do contain undo and redo runs, the last being nine of each, but they come before the final `--click 0:2:480:7`. That final click is the edit that spaces the bar again, and it is never undone. A redo that put the pushed note back past the symbol would therefore go unseen.

The second gap is that both cases write `out.zin` and nothing reads it. The fixture's `Edit` already runs the same command and then opens the result as a `CZinDoc`, and it returns null when either part fails. It adds a test failure by itself only for a bad exit status, though. A file that does not open gives a silent null, so the caller has to check the pointer.

I could simply add a second entry to the one array that lacks it. That closes the first gap but leaves the undo and redo pair written out by hand in each test, which is how one of them could go without it. I prefer one helper in `MarkOrderSoundness` that takes the name, the score and the steps, and performs both runs. A new test in this class then gets the redo run without asking for it. Changing `RunCases` in the shared fixture is not an option I want, because other tests probably use it with steps that do not end in an undoable edit.

For the comparison between the two runs I want something that must hold for any correct redo and does not depend on layout details. `GetScoreLength` on the document gives the length in ticks, and an edit that is undone and redone has to arrive at the same length. This matters most for `CRebarTask`, which can append bars while the music needs more room. A redo that lost or repeated such a bar could leave each voice in perfect order and still be wrong. Comparing the saved bytes would be stricter, but the file also holds document state beyond the music, and I have no ground for expecting that state to be identical after two more commands.

The ottava test shows the effect with concrete values. Its steps end in `Command(CAddOttavaTask::kAdd8va)`, which is ` --command 4325`. The present second case continues with ` --command 57643 --command 57644`, and both cases pass as soon as the tool exits with 0. With the helper the same two command lines run on `single.zin`, and then each `out.zin` is opened and its length is read. If the first gave 7680 ticks and the second 9600, the present test would pass and the new one would fail on the comparison.

For the pushed-apart notes, the present lines run the tool once, ending at `--click 0:2:480:7`. Under the new lines a second run ends at `--click 0:2:480:7 --command 57643 --command 57644`, so the checker also sees the bar after the click is taken back and after it is redone. I expect this to pass, because a note click is an undoable step like the clicks undone earlier in that string.

One thing to keep is that the two runs stay independent. `RunCases` carries on after a failing case, so the helper must not stop at the first failure either. I let the length function return an empty `std::optional` when there is no document, record a failure there, and compare only when both lengths exist. Each document is also released before the next one is opened. That seems prudent, since a `CZinDoc` can make itself the active document.

The failure messages should still tell the runs apart. The existing names are kept for the plain run, and the second run's trace is the same name followed by ", undone and done again". `Edit` resolves the score through `Path` itself, so the tests now pass `"piano.zin"`, `"single.zin"` or `"voice.zin"` without wrapping them.

What the tests pin down is then the same for all four edits: every step is sound, the undo and the redo are sound, both saved files open, and the lengths agree. The length does not show a mark that moved within its bar. That part remains the checker's job through the exit status, which `Edit` expects to be 0 just as `RunCases` does.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 class MarkOrderSoundness : public EditSoundnessFixture
 {
+protected:
+    // Runs the steps, which end with the edit under test, on the score of the test's folder: as
+    // they are, then with that edit undone and done again. Both runs must end well and leave a
+    // file that opens, and the score must have the same length after both.
+    void RunDoneAndRedone(const std::string& name, const std::string& score,
+                          const std::string& steps)
+    {
+        const std::optional<int32_t> done = LengthAfter(name, score, steps);
+        const std::optional<int32_t> redone =
+            LengthAfter(name + ", undone and done again", score,
+                        steps + Command(kCmdUndo) + Command(kCmdRedo));
+        if (done && redone) {
+            EXPECT_EQ(*redone, *done) << name << ": the redone score has another length";
+        }
+    }
+
+private:
+    // The length (ticks) of the score the steps leave, read back from the file the tool saved;
+    // none, with a test failure, when there is no such score.
+    std::optional<int32_t> LengthAfter(const std::string& name, const std::string& score,
+                                       const std::string& steps)
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CZinDoc> doc = Edit(steps, score);
+        EXPECT_TRUE(doc != nullptr) << "no edited score could be opened";
+        if (!doc)
+            return std::nullopt;
+        return doc->GetScoreLength();
+    }
 };
 
 // A chord symbol placed in the middle of an empty bar keeps its place while sixteenths of the
@@ -43,11 +75,7 @@
 {
     const std::string steps =
         kSymbolAfterHalfNote + " --select 0-0:0-0" + Command(CNotateAsTask::kTwoTiedNotes);
-    const Case kCases[] = {
-        {"two tied notes", Path("piano.zin"), steps},
-        {"undone and done again", Path("piano.zin"), steps + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    RunDoneAndRedone("two tied notes", "piano.zin", steps);
 }
 
 // Notes of two voices a step apart at a bar's start stand side by side; a symbol of a later time
@@ -67,10 +95,7 @@
         " --tool 903:4 --click 0:2:1440:1 --tool 903:1 --click 0:1:480:8" + Command(kCmdMerge) +
         " --click 0:1:1440:-6 --answer '238 scroll:14=9 9=1 ok'" + Command(kCmdSetKey) +
         Repeated(kCmdUndo, 9) + Repeated(kCmdRedo, 9) + " --click 0:2:480:7";
-    const Case kCases[] = {
-        {"a note entered after them", Path("single.zin"), steps},
-    };
-    RunCases(kCases);
+    RunDoneAndRedone("a note entered after them", "single.zin", steps);
 }
 
 // A tie coming in from the left to the first note of a bar that Rebar pours into the bar before:
@@ -88,11 +113,7 @@
         Repeated(kCmdRedo, 3) + " --select 0-2:1-2" + Command(CAddTieTask::kTie) +
         " --click 2:0:0:8,2:0:480:-6" + Repeated(kCmdUndo, 5) + Repeated(kCmdRedo, 4) +
         " --click 2:1:480:6 --tool 903:13 --click 0:0:1440:7" + Command(CRebarTask::kCommand);
-    const Case kCases[] = {
-        {"poured into the first bar", Path("voice.zin"), steps},
-        {"undone and done again", Path("voice.zin"), steps + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    RunDoneAndRedone("poured into the first bar", "voice.zin", steps);
 }
 
 // An ottava added over the rest of a note set to voice 3, in a bar whose first voice holds only a
@@ -108,10 +129,5 @@
                               " --tool 913:0 --click 0:3:1440:-6 --type text --end-text"
                               " --select 0-0:3-3:240-1680" +
                               Command(CAddOttavaTask::kAdd8va);
-    const Case kCases[] = {
-        {"an ottava over the rest", Path("single.zin"), steps},
-        {"undone and done again", Path("single.zin"),
-         steps + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    RunDoneAndRedone("an ottava over the rest", "single.zin", steps);
 }
